A state file that breaks off in line 1 after the words "bodosvit virtuální řetězec ", or anywhere inside line 2, is refused with a misleading fault. It is called no chain state at all, or blamed for its module count even when that count is valid. The fault should say in Czech which line is incomplete, so that the user recognises a truncated file.

`read_chain_state` takes the text line by line from `Lines`, and `next` gives no line when the remaining text has no LF. For the first two lines, that result is handled together with wrong content. `!heading` shares its fault with a heading that does not start with the program's words, and a missing `count_line` becomes an empty `count`, which is reported as a count outside the range. The text is rightly refused in both cases, but the reason given is wrong.

Two inputs show it, with `max_modules` at 64. The text "bodosvit virtuální řetězec 1" without an LF gives "není to stav virtuálního řetězce" today, although it is the exact heading. The same heading with its LF, followed by "moduly 2" and no LF, gives "řádek 2: počet modulů má být 1 až 64", although 2 lies in that range. With the new lines the first gives "řádek 1 je neúplný, soubor končí uprostřed řádku", and the second gives the same sentence for "řádek 2".

The simplest alternative is to let `next` return an unterminated tail as if it were a line. I reject that because the reader would then accept text that `chain_state_text` never writes, and the fuzz test requires that only the writer's own text reads. It would also trust a count that may have lost a digit: "moduly 6" can be the start of "moduly 64". So `Lines` gets a separate query, `unfinished`, which returns the tail when no LF is left in it and an empty view otherwise. It does not advance the reader, so what `next` returns is unaffected.

For line 1, I ask for the new fault only when the tail starts with the program's label. An arbitrary file without any LF is still reported as no chain state, and so is an empty text. A tail such as "bodosvit virtuální řetězec 2" is reported as incomplete and not as another version, because its number may be cut short too. For line 2, any non-empty tail counts, since a valid heading has already identified the file. A text that ends exactly after the heading's LF has no unfinished line, so it keeps the fault that says what line 2 should hold. The label is now needed in two checks, so it becomes a local constant.

Nothing becomes readable or unreadable through this; only the fault text differs, and only for those two kinds of truncation. A test should pin both examples above, plus the empty text, a foreign text without an LF, a complete heading of another version, and a terminated "moduly 65", each with the fault it has today. I still have to check whether an existing test expects the old wording for a text cut off in one of these two lines.

@@ -40,6 +40,12 @@
         return line;
     }
     bool at_end() const { return rest_.empty(); }
+    // The start of a line that the text breaks off in before its LF, which next never returns.
+    // Empty while a whole line is still to come, and at the end of the text.
+    std::string_view unfinished() const
+    {
+        return rest_.find('\n') == std::string_view::npos ? rest_ : std::string_view{};
+    }
     int number() const { return number_; }
 
 private:
@@ -147,14 +153,25 @@
     // Rejects oversize text before any parsing is done.
     if (text.size() > chain_state_longest)
         return fault("soubor je příliš dlouhý");
+    constexpr std::string_view label = "bodosvit virtuální řetězec ";
     Lines lines(text);
+    // The fault for a text that ends inside the line after those read so far.
+    const auto breaks_off = [&lines] {
+        return fault("řádek " + decimal(lines.number() + 1) + " je neúplný, soubor končí uprostřed řádku");
+    };
+    // Without its LF the version number may be cut short too, so it is not compared.
+    if (lines.unfinished().starts_with(label))
+        return breaks_off();
     const auto heading = lines.next();
-    if (!heading || !heading->starts_with("bodosvit virtuální řetězec "))
+    if (!heading || !heading->starts_with(label))
         return fault("není to stav virtuálního řetězce");
     // The prefix check first separates text that is no chain state at all from a state written
     // under another heading.
     if (*heading != chain_state_heading)
         return fault("stav z jiné verze programu");
+    // A count without its LF may have lost digits: "moduly 6" can be the start of "moduly 64".
+    if (!lines.unfinished().empty())
+        return breaks_off();
     const auto count_line = lines.next();
     const auto count = count_line ? module_count(*count_line, max_modules) : std::nullopt;
     if (!count)
